RelayTls carries only one direction at a time. While it waits for one socket to accept a chunk, it reads nothing from either side. A plain server that answers before it has read the whole upload can therefore stall against the relay until limitMs runs out.

Let both directions progress independently, so that a side which accepts no bytes can still be read from. Keep memory per connection bounded, and keep delivering bytes already taken when the other side closes cleanly. A limit or stop during a blocked write should report TimedOut, and a plain end already read should report PlainClosed.

RelayTls has one buffer of 256 KiB for both directions, and its own comment gives the rule behind that: each chunk is written out in full before the next read. The two lambdas, toTls and toPlain, enforce it. Each loops until its chunk is gone, the stop flag is set, the deadline passes or the write fails, and a socket that accepts nothing only leads to another WaitFd on that same socket. During that time nobody reads from the other side, and nobody reads from the side that is refusing bytes either.

That last point is the real problem. Suppose a client uploads 4 MiB and the plain server starts a 4 MiB answer before it reads the body. The relay decrypts a record and calls toPlain, and after enough records the server's receive buffer is full, so send gives EAGAIN. The relay now waits for POLLOUT on plainFd. The server is meanwhile blocked in its own write, because the relay is not receiving from plainFd. Each waits for the other, and only the deadline ends it. With a limitMs of 30000, the connection hangs for the rest of those 30 seconds.

The inner read loop makes it worse. It reads from the SSL until OpenSSL wants more from the socket, so a client that keeps sending keeps the plain side unread even when nothing is blocked. In addition, when SSL_has_pending is true the poll is skipped, revents stays 0 and the plain side misses that round as well.

I want one loop that never commits to a single socket. Each direction gets its own holding buffer, fromTls and fromPlain, with an offset and a size. A round first writes what is held as far as the sockets accept it, then refills whichever buffer is empty, and polls only if it read nothing. A write that would block records the event it needs and returns, instead of waiting inside the lambda.

I considered two threads, one per direction, but an SSL object must not be used by two threads at once without a lock, and a lock held across a blocked write would bring the stall back. I also considered letting toPlain receive from the plain side while it waits. That needs a second buffer anyway, and it then needs the same trick in toTls, so the special cases grow while the single loop stays simple.

Filling a buffer only when it is empty is deliberate. By default OpenSSL requires an SSL_write_ex that ended in WANT_WRITE or WANT_READ to be repeated with the same pointer and length. Since Fill runs only on an empty buffer and Drop only after a successful write, a repeated call sees identical arguments. It also bounds memory without further accounting. I give each direction 128 KiB, so the total per connection remains 256 KiB.

The poll has to wait for exactly what the round found missing. An empty buffer has just tried a read, and a held one has just tried a write, so tlsEvents and plainEvents collect the reasons as they occur. SSL_read_ex can ask for POLLOUT and SSL_write_ex for POLLIN, and both are recorded as such. Calling SSL_read_ex before polling also takes over the job of SSL_has_pending, because decrypted bytes inside the SSL are returned by the call itself.

There is a trap in polling a descriptor with no requested events: poll still reports POLLHUP and POLLERR there. If the client has hung up while its last bytes wait for the plain side, every poll would return at once and the loop would spin. A side with nothing to wait for therefore goes in as -1, which poll ignores.

The endings need the most care, because the present order gives a guarantee for free: a chunk in hand is delivered before the next end of stream is noticed. With two buffers, one side can end while bytes for it, or from it, are still held. For a close_notify from the client with fromPlain not empty, I set finishing, read nothing more, and return TlsClosed once the held bytes are out. A failed write in one direction works the same way: its own buffer is cleared, and the opposite one is still delivered.

A plain end of stream with fromTls not empty sets plainEnded. The TLS side is then no longer read, the held bytes go to the plain side, and a further recv returns 0 again, this time reaching the existing branch with the close notification and the shutdown. If the plain side refuses those last bytes, they are dropped and the result is still PlainClosed, since its end has already been read. A reset found by recv keeps its present handling, including the zero linger time.

One case cannot keep the old guarantee. When SSL_read_ex fails fatally, for instance because the client ended its TCP stream without close_notify, OpenSSL does not allow further writes on that SSL, so bytes in fromPlain are lost. Today the relay would finish that chunk before it read the failure. A client that ends this way already risks losing any later chunk, so I accept it and return TlsClosed at once.

The deadline result changes too. Today a write interrupted by the limit makes the lambda return false, and RelayTls turns that into TlsClosed, although nobody closed anything. In the 4 MiB example, if the client also refuses to read, the stall is genuine and no relay with bounded memory can resolve it; the present lines then report TlsClosed and the new ones report TimedOut. The stop flag behaves the same way. The demo service and the tests' TLS front both call RelayTls without using its result, so neither depends on the old value.

The cost is some extra system calls. After each successful read the loop goes round again and may get EAGAIN from the other socket, where previously poll had filtered it. I find that cheap next to the encryption. The write loops in the lambdas no longer check the flag, but they never wait, and each handles at most one held buffer before control returns to the outer loop. The header comment has to say so, since it currently claims that each loop rechecks the flag.

A test should use a plain server that writes several megabytes before its first read, with a client that uploads a similar amount and reads concurrently, and should check that both bodies arrive complete well before the limit. A second test should let the client send close_notify while an answer chunk is still held, and expect that chunk to arrive. A third should have a plain peer that never reads or writes, with a short limitMs and a large upload, and expect TimedOut.

@@ -1,9 +1,10 @@
 /*
  * Drives the server side of a TLS handshake, then copies bytes both ways between a TLS socket and
  * a plain socket whose descriptors the caller made non-blocking. Every wait is a poll of at most
- * kSliceMs, so each loop rechecks the shared stop flag and a deadline set once from limitMs at
- * entry. AcceptTls runs first on the SSL, and RelayTls then uses the same SSL until a side closes,
- * a write fails, the flag is set or the deadline passes.
+ * kSliceMs, so each loop that waits rechecks the shared stop flag and a deadline set once from
+ * limitMs at entry. AcceptTls runs first on the SSL, and RelayTls then uses the same SSL until a
+ * side closes, a write fails, the flag is set or the deadline passes. Each direction of the relay
+ * holds its own unwritten bytes, so a side that accepts none is still read from.
  */
 #include "tools/tls/TlsRelay.h"
 
@@ -23,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 20;  // how often a wait looks at the stop flag
+constexpr size_t kHeldBytes = 128 * 1024;  // the most that one direction of a relay holds
 
 // Clamped at 0, so a passed deadline reads as no time left rather than as a negative poll timeout.
 int MsLeft(Clock::time_point deadline) {
@@ -31,6 +33,26 @@
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Bytes read from one side of a relay and not yet written to the other. Only an empty one is
+// filled, so a repeated SSL_write_ex gets the same pointer and length, as OpenSSL requires.
+struct THeld {
+    std::vector<char> buf = std::vector<char>(kHeldBytes);
+    size_t from = 0;
+    size_t size = 0;
+
+    bool Empty() const { return size == 0; }
+    const char* Data() const { return buf.data() + from; }
+    void Fill(size_t n) {
+        from = 0;
+        size = n;
+    }
+    void Drop(size_t n) {
+        from += n;
+        size -= n;
+    }
+    void Clear() { size = 0; }
+};
 
 // SSL_write goes through write(), which raises SIGPIPE at a peer that has
 // gone; the relay runs on a thread of its own, so the signal is kept off that
@@ -76,75 +98,100 @@
 TRelayEnd RelayTls(SSL* ssl, int tlsFd, int plainFd, bool closeNotify, int limitMs, const std::atomic<bool>* stop) {
     BlockSigpipe();
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    // One 256 KiB buffer serves both directions, because each chunk is written out in full before
-    // the next read into it.
-    std::vector<char> buf(256 * 1024);
-    auto toTls = [&](const char* data, size_t n) {
-        while (n > 0 && !Stopped(stop) && MsLeft(deadline) > 0) {
+    THeld fromTls;
+    THeld fromPlain;
+    bool plainEnded = false;  // the plain side has ended, but fromTls still held bytes for it
+    bool finishing = false;   // nothing more is read, and the relay ends once both are empty
+    // What the calls of one round could not get, gathered for the poll at its end.
+    short tlsEvents = 0;
+    short plainEvents = 0;
+    // Each writer goes on until its bytes are gone or the socket accepts no more, without waiting.
+    // It returns false only when the write has failed for good.
+    auto toTls = [&] {
+        while (!fromPlain.Empty()) {
             ERR_clear_error();
             size_t w = 0;
-            if (SSL_write_ex(ssl, data, n, &w) == 1) {
-                data += w;
-                n -= w;
+            if (SSL_write_ex(ssl, fromPlain.Data(), fromPlain.size, &w) == 1) {
+                fromPlain.Drop(w);
                 continue;
             }
-            // SSL_write_ex may need the socket readable as well as writable, so both wants lead to
-            // a bounded wait and a retry.
+            // SSL_write_ex may need the socket readable as well as writable, so the poll waits for
+            // the one it asks for, and a later round repeats the call.
             int e = SSL_get_error(ssl, 0);
             if (e == SSL_ERROR_WANT_WRITE) {
-                WaitFd(tlsFd, POLLOUT, MsLeft(deadline));
+                tlsEvents |= POLLOUT;
             } else if (e == SSL_ERROR_WANT_READ) {
-                WaitFd(tlsFd, POLLIN, MsLeft(deadline));
+                tlsEvents |= POLLIN;
             } else {
                 return false;
             }
-        }
-        return n == 0;
+            break;
+        }
+        return true;
     };
-    auto toPlain = [&](const char* data, size_t n) {
-        while (n > 0 && !Stopped(stop) && MsLeft(deadline) > 0) {
+    auto toPlain = [&] {
+        while (!fromTls.Empty()) {
             // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE on this send; a return of 0 or a
-            // retryable errno falls to a bounded wait.
-            ssize_t w = ::send(plainFd, data, n, MSG_NOSIGNAL);
+            // retryable errno leaves the rest for a later round.
+            ssize_t w = ::send(plainFd, fromTls.Data(), fromTls.size, MSG_NOSIGNAL);
             if (w > 0) {
-                data += w;
-                n -= static_cast<size_t>(w);
+                fromTls.Drop(static_cast<size_t>(w));
             } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return false;
             } else {
-                WaitFd(plainFd, POLLOUT, MsLeft(deadline));
-            }
-        }
-        return n == 0;
+                plainEvents |= POLLOUT;
+                break;
+            }
+        }
+        return true;
     };
 
     while (!Stopped(stop) && MsLeft(deadline) > 0) {
-        pollfd p[2] = {{tlsFd, POLLIN, 0}, {plainFd, POLLIN, 0}};
-        // Decrypted bytes already held inside the SSL are invisible to poll. When some are
-        // pending, the poll is skipped and they are read at once; p's revents then stay 0, so the
-        // plain side is not read this round.
-        const bool pending = SSL_has_pending(ssl);
-        if (!pending && ::poll(p, 2, std::min(kSliceMs, MsLeft(deadline))) <= 0) continue;
-        if (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // Reads until OpenSSL wants more from the socket, so a burst of records is drained
-            // before the next poll.
-            for (;;) {
+        tlsEvents = 0;
+        plainEvents = 0;
+        // A failed write loses its own bytes only; those held for the other side still go out.
+        if (!toPlain()) {
+            fromTls.Clear();
+            if (!plainEnded) finishing = true;
+        }
+        if (!toTls()) {
+            fromPlain.Clear();
+            finishing = true;
+        }
+        if (finishing && fromTls.Empty() && fromPlain.Empty()) return TRelayEnd::TlsClosed;
+
+        bool filled = false;
+        // The SSL is read before any poll, because decrypted bytes already held inside it are
+        // invisible to poll.
+        if (fromTls.Empty() && !plainEnded && !finishing) {
+            ERR_clear_error();
+            size_t n = 0;
+            if (SSL_read_ex(ssl, fromTls.buf.data(), fromTls.buf.size(), &n) == 1) {
+                fromTls.Fill(n);
+                filled = true;
+            } else {
+                int e = SSL_get_error(ssl, 0);
                 ERR_clear_error();
-                size_t n = 0;
-                if (SSL_read_ex(ssl, buf.data(), buf.size(), &n) == 1) {
-                    if (!toPlain(buf.data(), n)) return TRelayEnd::TlsClosed;
-                    continue;
+                if (e == SSL_ERROR_WANT_READ) {
+                    tlsEvents |= POLLIN;
+                } else if (e == SSL_ERROR_WANT_WRITE) {
+                    tlsEvents |= POLLOUT;
+                } else if (e == SSL_ERROR_ZERO_RETURN && !fromPlain.Empty()) {
+                    finishing = true;  // after a clean close the client may still read
+                } else {
+                    return TRelayEnd::TlsClosed;  // the client closed or gave up
                 }
-                int e = SSL_get_error(ssl, 0);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-                ERR_clear_error();
-                return TRelayEnd::TlsClosed;  // the client closed or gave up
-            }
-        }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(plainFd, buf.data(), buf.size(), 0);
+            }
+        }
+        if (fromPlain.Empty() && !finishing) {
+            ssize_t n = ::recv(plainFd, fromPlain.buf.data(), fromPlain.buf.size(), 0);
             if (n > 0) {
-                if (!toTls(buf.data(), static_cast<size_t>(n))) return TRelayEnd::TlsClosed;
+                fromPlain.Fill(static_cast<size_t>(n));
+                filled = true;
+            } else if (n == 0 && !fromTls.Empty()) {
+                // The plain side may still read, so the close waits until fromTls is written; recv
+                // then returns 0 again.
+                plainEnded = true;
             } else if (n == 0) {
                 // A plain end of stream half-closes the TLS socket's write side, after a
                 // close_notify alert when closeNotify is set.
@@ -157,7 +204,15 @@
                 linger l{1, 0};
                 ::setsockopt(tlsFd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 return TRelayEnd::PlainReset;
-            }
+            } else {
+                plainEvents |= POLLIN;
+            }
+        }
+        // Bytes just read are written at once, so only a round that read none waits. A side with
+        // nothing to wait for is passed as -1, since poll would report its hang-up every time.
+        if (!filled) {
+            pollfd p[2] = {{tlsEvents ? tlsFd : -1, tlsEvents, 0}, {plainEvents ? plainFd : -1, plainEvents, 0}};
+            ::poll(p, 2, std::min(kSliceMs, MsLeft(deadline)));
         }
     }
     return TRelayEnd::TimedOut;
